Reading the layout of an MP3 file does more work per file than it needs to. Each frame header has its sample rate and frame size worked out again by division, although both come from a small, fixed set of values. Reading a Xing or Info frame can compare the same four bytes twice, and it carries on past the flags even when they announce no frame count, without which no audio length can result. Opening a sound should not pay for this. Please make the header and tag reading cheaper, with the resulting layout unchanged for every file.

The path that matters here is the one from raw header bits to a filled `Frame`, and then through `readXingFrame`. It probably runs once or twice for each file that is opened, not once for each frame of audio, so the absolute gain is small. Still, the work is avoidable, and a program that opens many short sounds pays for it each time.

In `frameAt`, the present code derives everything from `version`, `rateIndex`, `bitrateIndex`, the channel mode and the padding bit at run time. It divides an entry of `mpeg1Rates` by 1, 2 or 4, picks one of two kilobit tables, multiplies by 144000 or 72000, and divides by the sample rate it has just computed. That second divisor is a run-time value, so the compiler cannot replace the division by a cheaper multiplication. The side information length goes through a nested conditional on top of that.

None of this depends on the file beyond those three small indices, the channel mode and the padding bit. There are three usable versions, three rates and fifteen bitrate entries, so the whole result space is tiny. I therefore let the compiler evaluate the same formulas once and store the answers in `versions`, indexed directly by the version field. `frameAt` then only looks values up, adds the padding bit and chooses between the mono and stereo side information ends.

I considered typing the frame sizes in as literals, but 135 numbers are hard to review and easy to get wrong. `makeVersion` keeps the existing kilobit and rate arrays as the source and keeps the multiplication before the truncating division, so each stored size is what the formula gives today. The padding bit stays out of the table, because including it would double the table's size to save one addition. The cost is a few hundred integers of constant data, which I accept.

Take a header with the bytes FF FB 90 00. It has version 3, bitrate index 9 and rate index 0, which means 128 kilobits at 44100 Hz. The present lines compute 144000 * 128 / 44100, which truncates to 417, and add a padding bit of 0. With the table, `frameBytes[0][9]` already holds 417, and the padding bit is added to it as before. If the third byte is 92 instead, the padding bit is set and both ways give 418. The header is stereo, so `sideInfoEnd` is 36 in both cases.

A lower-rate header such as FF F3 84 C0 exercises the other branch. Its version is 2, its bitrate index is 8 and its rate index is 1, so the rate is 48000 / 2 = 24000 and the size is 72000 * 64 / 24000 = 192. The channel mode bits say mono, so `sideInfoEnd` is 4 + 9 = 13. The entry that `makeVersion(false, 2)` builds holds these same values, and 576 for `samplesPerFrame`.

The lookups need valid indices. Bitrate index 15 and rate index 3 are refused just before the lookup, which matches the fifteen and three entries of the inner arrays. Version 1 is the reserved value, and its slot in `versions` is an empty `Version`, present only so that the field can serve as the index. That is safe as long as `frameAt` also refuses version 1 in the same condition; it probably does, but I have to check it, since an empty entry would otherwise yield a sample rate of zero.

In `readXingFrame`, a first frame that carries no tag is compared with "Xing" and then again with "Info", reading the same position both times. Reading the four bytes once with `bigEndian` and comparing the integer with two constants gives the same answer with a single load. The size check still comes first, so a short file returns before any byte is read. I treat the "LAME" comparison the same way, mostly so that the three tags in this function are recognised in one manner.

The frame count is the other waste. Today it goes into a `std::optional`, the optional fields are skipped, and only then does the absence of a count end the function. If bit 0 of `flags` is clear, nothing after the flags can affect the layout, so I return right there. `layout.audioStart` is assigned before that point and has to stay so, because a tag without a count must still be skipped as a frame without audio.

When the bit is set, I remember where the count stands and read it only after the LAME tag is recognised. The separate size check for the count becomes unnecessary: the LAME position is at least four bytes past the count, and the check for 24 more bytes there covers it. A file that ends right after the flags fails that check and leaves the layout as it does now. For a full tag with a count of 100, MPEG 1 frames, and the delay and padding bytes 24 03 E8, the delay is 576 and the padding is 1000. Both versions give 115200 - 576 - 1000 = 113624 for `audioFrames`, and 576 + 529 = 1105 for `leadingFrames`.

Tests should pin down results, since the promise is that only the cost changes. I would cover one header for each of the three versions, in both mono and stereo, with and without the padding bit, and compare the frame size and rate with hand-computed numbers. For the tag, the useful cases are no tag, a tag without a count, a count with a truncated LAME tag, and a complete tag with each optional field present. `ofReadMp3Layout` takes a plain byte vector, so all of these can be built in memory without sample files.

@@ -10,6 +10,36 @@
 constexpr std::array<int, 15> mpeg2Kilobits{0,  8,  16, 24,  32,  40,  48, 56,
                                             64, 80, 96, 112, 128, 144, 160};
 constexpr std::array<long, 3> mpeg1Rates{44100, 48000, 32000};
+
+// What the version field of a header settles, worked out at compile time.
+struct Version {
+  std::array<long, 3> sampleRates{};
+  std::array<std::array<int, 15>, 3> frameBytes{};  // by rate and bitrate index, without padding
+  int samplesPerFrame = 0;
+  std::size_t monoSideInfoEnd = 0;
+  std::size_t stereoSideInfoEnd = 0;
+};
+
+constexpr Version makeVersion(bool mpeg1, long rateDivisor) {
+  Version made;
+  for (std::size_t rate = 0; rate < mpeg1Rates.size(); ++rate) {
+    made.sampleRates[rate] = mpeg1Rates[rate] / rateDivisor;
+    for (std::size_t index = 0; index < mpeg1Kilobits.size(); ++index) {
+      const long kilobits = (mpeg1 ? mpeg1Kilobits : mpeg2Kilobits)[index];
+      made.frameBytes[rate][index] =
+          static_cast<int>((mpeg1 ? 144000 : 72000) * kilobits / made.sampleRates[rate]);
+    }
+  }
+  made.samplesPerFrame = mpeg1 ? 1152 : 576;
+  made.monoSideInfoEnd = 4 + (mpeg1 ? 17 : 9);
+  made.stereoSideInfoEnd = 4 + (mpeg1 ? 32 : 17);
+  return made;
+}
+
+// Indexed by the version field: MPEG 2.5, reserved, MPEG 2, MPEG 1.
+constexpr std::array<Version, 4> versions{makeVersion(false, 4), Version{}, makeVersion(false, 2),
+                                          makeVersion(true, 1)};
+
 // What a decoder of the mpg123 and LAME lineage puts before the audio, in sample frames.
 constexpr long decoderDelay = 529;
 
@@ -48,41 +78,41 @@
       bitrateIndex == 15 || rateIndex == 3) {
     return std::nullopt;
   }
-  const bool mpeg1 = version == 3;
+  const Version& fixed = versions[version];
   Frame frame;
-  frame.sampleRate = mpeg1Rates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+  frame.sampleRate = fixed.sampleRates[rateIndex];
   frame.channels = ((bits >> 6) & 3) == 3 ? 1 : 2;
-  frame.samplesPerFrame = mpeg1 ? 1152 : 576;
-  const long kilobits = (mpeg1 ? mpeg1Kilobits : mpeg2Kilobits)[bitrateIndex];
-  frame.bytes =
-      static_cast<int>((mpeg1 ? 144000 : 72000) * kilobits / frame.sampleRate + ((bits >> 9) & 1));
-  const int sideInfo = mpeg1 ? (frame.channels == 1 ? 17 : 32) : (frame.channels == 1 ? 9 : 17);
-  frame.sideInfoEnd = 4 + static_cast<std::size_t>(sideInfo);
+  frame.samplesPerFrame = fixed.samplesPerFrame;
+  frame.bytes = fixed.frameBytes[rateIndex][bitrateIndex] + static_cast<int>((bits >> 9) & 1);
+  frame.sideInfoEnd = frame.channels == 1 ? fixed.monoSideInfoEnd : fixed.stereoSideInfoEnd;
   return frame;
 }
+
+// The tags' names as bigEndian reads them.
+constexpr std::uint32_t xingTag = 0x58696e67;  // "Xing"
+constexpr std::uint32_t infoTag = 0x496e666f;  // "Info"
+constexpr std::uint32_t lameTag = 0x4c414d45;  // "LAME"
 
 // A Xing or Info frame holds no audio, only the stream's length and, after it, the LAME tag with
 // the encoder's delay and padding.
 void readXingFrame(const std::vector<unsigned char>& file, std::size_t frameStart,
                    const Frame& frame, ofMp3Layout& layout) {
   std::size_t at = frameStart + frame.sideInfoEnd;
-  if (file.size() < at + 8 || (std::memcmp(file.data() + at, "Xing", 4) != 0 &&
-                               std::memcmp(file.data() + at, "Info", 4) != 0)) {
-    return;
-  }
+  if (file.size() < at + 8) return;
+  const std::uint32_t tag = bigEndian(file, at);
+  if (tag != xingTag && tag != infoTag) return;
   layout.audioStart = frameStart + static_cast<std::size_t>(frame.bytes);
   const std::uint32_t flags = bigEndian(file, at + 4);
-  at += 8;
-  std::optional<long> frameCount;
-  if ((flags & 1) && file.size() >= at + 4) frameCount = static_cast<long>(bigEndian(file, at));
-  at += (flags & 1 ? 4 : 0) + (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
+  // Without a count of frames, the delay and padding give no length of audio.
+  if ((flags & 1) == 0) return;
+  const std::size_t frameCountAt = at + 8;
+  at = frameCountAt + 4 + (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
   // The LAME tag: a 9-byte version, 12 bytes of settings, then 12 bits each of delay and padding.
-  if (!frameCount || file.size() < at + 24 || std::memcmp(file.data() + at, "LAME", 4) != 0) {
-    return;
-  }
+  if (file.size() < at + 24 || bigEndian(file, at) != lameTag) return;
   const long encoderDelay = (long{file[at + 21]} << 4) | (file[at + 22] >> 4);
   const long padding = (long{file[at + 22] & 0x0f} << 8) | file[at + 23];
-  const long total = *frameCount * frame.samplesPerFrame - encoderDelay - padding;
+  const long frameCount = static_cast<long>(bigEndian(file, frameCountAt));
+  const long total = frameCount * frame.samplesPerFrame - encoderDelay - padding;
   if (total <= 0) return;
   layout.leadingFrames = encoderDelay + decoderDelay;
   layout.audioFrames = total;
